Range headers are misjudged when a number in them is long or malformed. A suffix that is not a number, such as "bytes=-abc", is reported as unsatisfiable although it should simply be ignored. A number of more than 18 digits is treated as malformed: "bytes=0-9999999999999999999" loses its range, the same number as a start is ignored instead of being unsatisfiable, and as a suffix it is unsatisfiable instead of meaning the entire file. Malformed ranges should be ignored, and well-formed ones should be judged by their value, however many digits they have. Ordinary ranges must keep their present results.

parseRange has three possible answers: a Range, nullopt with unsatisfiable left false, and nullopt with unsatisfiable set to true. Its comment says that the flag is for a well-formed range beyond the end, and that an unusable header means the whole file. The difference matters to a client, because serveFile probably turns the flag into a 416, while an ignored range still delivers the content. So the function has to separate two questions: whether the text is a valid range, and whether that range names any byte of the file.

The present code mixes these two questions in the num lambda. num returns false for an empty string, for a character that is not a digit, and for any string longer than 18 characters. The first two are matters of syntax, but the third is only a limit of int64_t. A caller of num that receives false cannot tell which of the three happened, so each caller has to guess, and the guesses differ.

The suffix branch guesses that any failure with a non-empty b is unsatisfiable. For a size of 1000 and "bytes=-abc", b is "abc", num returns false, and unsatisfiable becomes !b.empty(), which is true. That contradicts the function's own comment, because "-abc" is not a well-formed range. The same line gives the same answer for "bytes=-9999999999999999999", whose 19 digits are perfectly valid. That header asks for more bytes than the file has, just as "-5000" does, and the comment beside the branch says "-5000" is clipped to {0, 1000}.

The other branch guesses the opposite way. For "bytes=0-9999999999999999999" and size 1000, num fails on b and the function returns nullopt without the flag, so the range is dropped. Yet the comment there says that "900-2000" is clipped to {900, 100}, and a larger last position is no different in kind. For "bytes=9999999999999999999-", num fails on a and the header is ignored too, while "1000-" is documented as unsatisfiable. The result therefore depends on the number of digits and not on where the range lies.

I prefer to check the syntax once, before either branch runs. As soon as a and b are split at the dash, the function can return nullopt if both are empty or if either contains something other than digits. unsatisfiable is still false at that point, so every malformed header is ignored in the same way. onlyDigits accepts an empty string, because a missing side is legal as long as the other side is present. "bytes=-" has neither side, and it stays ignored as it is today.

After that check, reading a number cannot fail, so clampedValue can return a plain int64_t. When the next digit would take the value past the largest int64_t, it returns that largest value. No file size can exceed it, since size is an int64_t as well, so the clamped number is always at or past the end of the file. The test value > (largest - digit) / 10 runs before the multiplication, so the arithmetic never overflows. A 19-digit number that does fit, such as 1000000000000000001, is read exactly.

Simply raising the 18-digit limit would not help, because some 19-digit numbers fit and others do not, and a 20-digit number would still be called malformed. Giving num a third result for "too large" would work, but both branches would then need extra cases for something that clamping settles by itself. Clamping lets the existing comparison and clipping against size do their usual work, and the std::min in the suffix branch covers its side.

Clamping has one trap, which is the check for a backwards range. "bytes=9999999999999999999-9999999999999999998" ends before it starts, so it is malformed, but both numbers clamp to the same value and last < first would be false. The header would then be called unsatisfiable. For that reason smallerNumber compares the digits themselves: it strips leading zeros, treats the shorter string as the smaller number, and compares strings of equal length as text. A string made only of zeros becomes empty, which correctly sorts below any other number and equal to another zero.

With size 1000, "bytes=-abc" then returns nullopt with unsatisfiable false. "bytes=0-9999999999999999999" gets last = 9223372036854775807, which the clipping reduces to 999, so the result is {0, 1000}. "bytes=9999999999999999999-" gets the same large value as first, meets first >= size, and is unsatisfiable. "bytes=-9999999999999999999" takes the minimum of the clamped value and 1000, so n is 1000 and the suffix covers the entire file.

The suffix branch also gets simpler. "-0" no longer needs a condition of its own, because n is 0 both for a zero suffix and for an empty file, and the existing n == 0 block already sets unsatisfiable in that case. The comment saying that only an empty file arrives there would become false, so it has to name both cases. The declaration of first and last can move below this branch, since the suffix form uses neither.

Ordinary headers keep their results. "-200" still yields n = 200, "500-" still sets last to size - 1, and "500-200" is still ignored because 200 is the smaller number. Leading zeros gain a little: a start written with 22 zeros now counts as 0, where today its length alone gets it rejected. The signature of parseRange does not change, so serveFile needs no change, and neither do the library and status handlers that reply through it. The only addition outside the range code is the <limits> header for the largest int64_t.

Tests should go through serveFile with a small file and pin the four headers above, together with "bytes=--5", which is malformed and today sets the flag. The backwards pair of 19-digit numbers deserves its own case, since it is the one that a simpler comparison would get wrong. "-0", "bytes=-" and an empty file are worth keeping beside them, because the first two now reach their answers by a different path. It still has to be checked that no existing test expects the old answer for a very long number or a suffix that is not a number.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <map>
 
 #include "common/fsutil.h"
@@ -104,8 +105,36 @@
   int64_t start, length;
 };
 
+// Whether s holds nothing but ASCII digits; true for an empty s.
+bool onlyDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a run of digits of any length. One too large for int64_t comes back as the largest
+// int64_t, which is at or past the end of any file.
+int64_t clampedValue(std::string_view digits) {
+  constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+  int64_t value = 0;
+  for (char c : digits) {
+    int64_t digit = c - '0';
+    if (value > (largest - digit) / 10) return largest;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Whether the run of digits a is a smaller number than b. The digits themselves are compared,
+// because two different numbers too large for int64_t would clamp to the same value.
+bool smallerNumber(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the shorter run is the smaller number.
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 // One "bytes=" range against a size; nullopt when absent or unusable (then the whole file).
-// unsatisfiable is set for a well-formed range beyond the end.
+// unsatisfiable is set only for a well-formed range that names no byte of the file. A number is
+// well-formed however many digits it has.
 std::optional<Range> parseRange(std::string_view h, int64_t size, bool& unsatisfiable) {
   // Cleared first, so every early return leaves it false unless a branch sets it.
   unsatisfiable = false;
@@ -114,40 +143,31 @@
   if (set.find(',') != std::string_view::npos) return std::nullopt;  // several ranges: send it whole
   size_t dash = set.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
-  auto num = [](std::string_view s, int64_t& out) {
-    // At most 18 digits keeps out * 10 + digit within int64_t, whose largest value has 19 digits.
-    if (s.empty() || s.size() > 18) return false;
-    out = 0;
-    for (char c : s) {
-      if (c < '0' || c > '9') return false;
-      out = out * 10 + (c - '0');
-    }
-    return true;
-  };
   std::string_view a = set.substr(0, dash), b = set.substr(dash + 1);
-  int64_t first = 0, last = 0;
+  // Either side may be missing but not both, and what is there must be digits. Anything else is
+  // malformed and just ignored, so unsatisfiable stays false: "bytes=-" and "bytes=-abc".
+  if ((a.empty() && b.empty()) || !onlyDigits(a) || !onlyDigits(b)) return std::nullopt;
   if (a.empty()) {
     // Suffix form "-N", the last N bytes: with size 1000, "-200" gives {800, 200} and "-5000" is
-    // clipped to {0, 1000}; "-0" is unsatisfiable, while "bytes=-" is just ignored.
-    if (!num(b, last) || last == 0) {
-      unsatisfiable = !b.empty();
-      return std::nullopt;
-    }
-    int64_t n = std::min(last, size);
-    // Only an empty file gets here: no last bytes exist to send.
+    // clipped to {0, 1000}, as is an N too large for int64_t.
+    int64_t n = std::min(clampedValue(b), size);
+    // "-0" asks for no bytes and an empty file has none: either way there is nothing to send.
     if (n == 0) {
       unsatisfiable = true;
       return std::nullopt;
     }
     return Range{size - n, n};
   }
-  if (!num(a, first)) return std::nullopt;
+  int64_t first = clampedValue(a), last = 0;
   if (b.empty()) {
     // "500-" runs to the end: with size 1000 that is {500, 500}; "900-2000" is clipped below to
     // {900, 100}, and "1000-" is unsatisfiable.
     last = size - 1;
-  } else if (!num(b, last) || last < first) {
+  } else if (smallerNumber(b, a)) {
+    // "500-200" runs backwards: malformed, so ignored.
     return std::nullopt;
+  } else {
+    last = clampedValue(b);
   }
   if (first >= size) {
     unsatisfiable = true;
